When a reply is pending, the simulator's network server is deaf to a new client. The old client's reply delay, its paced bytes and any blocked send must all finish first, even if that client has stopped reading or its connection has failed.

A new connection should take over promptly during those waits. The old client then loses the unsent rest of its reply. Once a send has failed, the remaining delays should be skipped, and a client that does not read should not hold up stop(). Replies without a delay, and pacing for an undisturbed client, should stay as they are.

The server is meant to serve one client at a time, with a new connection taking the place of the old one. That replacement can only happen when the server thread gets back to accepting, and the same thread also sends the replies. While it sits in a reply delay, in the pacing of a reply or in a send, a new connection just waits in the backlog. So the takeover is promised, but it arrives only after everything owed to the old client is done.

There are three such waits. waitOrStop() polls the wake pipe alone, so only stop() can cut it short. The per-character pacing calls std::this_thread::sleep_until() and checks stopping_ afterwards, so it notices neither a connection nor the pipe during the sleep. send() calls ::send() with MSG_NOSIGNAL only. On a blocking client socket, and client_ is probably one, that call can sleep for as long as the peer refuses to read.

The delays are not negligible. The simulator's "slow" fault defaults to 3000 ms, chosen to exceed the program's own 2500 ms time-out. That is exactly the situation in which a program gives up and reconnects. The new connection then waits behind a reply that its predecessor no longer wants.

Take a reply with delayMs of 3000 and a second client that connects after 500 ms. Today waitOrStop() keeps polling the pipe for the remaining 2500 ms, returns false, and the reply goes to the old client before the new one gets any attention. With the listening socket in the same poll, waitOrStop() returns true at about 500 ms, the reply loop returns, and the newcomer can be accepted straight away.

Pacing shows the same problem in smaller steps. With bits equal to 10 and a baud rate of 300, charTime is 33333 microseconds, so a reply of 100 characters occupies the thread for about 3.3 seconds. Today a connection made after the tenth character waits for the other 90. With an interruptible wait, the loop leaves during the next character time, and the old client receives only the part already sent.

I put the wait in one helper, interruptedBefore(), which takes the pipe, the listening socket and a deadline. It reports whether either descriptor became readable before the time was up. It neither reads nor accepts anything, so the pending event is still there for loop() to act on. Accepting inside the wait would be the alternative, but then client_ could change in the middle of a reply, and each later send would have to check whom it was talking to. Abandoning the reply and letting the existing path accept is simpler.

The helper needs finer resolution than poll() offers. At 9600 baud with 10 bits, charTime is 1041 microseconds, and a whole-millisecond timeout would distort the pacing. ppoll() takes a timespec, so the deadline keeps its sub-millisecond part. The due time still advances by charTime from the previous due time, which means late wake-ups do not accumulate, just as with sleep_until(). If ppoll() is interrupted by a signal, the helper computes the remaining time again. Any other failure counts as an interruption, because carrying on without a working wait would send the reply too early.

I leave the ms <= 0 branch of waitOrStop() alone. A reply without a delay has nothing to wait for, so it should go out immediately and not be dropped because a connection happens to arrive at that instant. With wire speed on, the character loop still checks before each byte, since there every byte has a wait of its own.

For send(), I add MSG_DONTWAIT and handle EAGAIN by polling the client for POLLOUT together with the pipe and the listening socket. If the pipe or the listener is readable, the stalled client is dropped. Merely returning would be wrong: a later send() could find room again and continue after a gap in the byte stream. This also helps stop(), because a thread asleep in ::send() does not look at stopping_, and the join has to wait for it. When neither descriptor is readable, the loop tries again, so a slow reader with no rival still gets all its bytes.

A failed send already calls dropClient(), which leaves client_ at -1. The reply loops ignore this today and serve out the remaining delays and character times for nobody. Checking client_ before each wait ends them at once. I do not treat the client's end-of-file as a reason to give up, because a peer may close only its sending side and still read the reply. Such a client keeps getting its answer unless someone else connects.

The cost is that an old client that is still reading may now receive a truncated reply when a second one connects. That follows from a prompt takeover, and the old connection was about to be closed anyway. A small edge remains: if accepting the newcomer then fails, the old client has still lost the rest of that reply. I accept that, since it needs an unusual system failure, and holding reply fragments for a retry would add state for little benefit. The commands themselves have already run in the simulator by then, so only the sending is cut off.

A test should set a reply delay of a few seconds, send a command from one client, connect a second, and check that the first is closed and the second gets an answer to a command of its own well before the first delay would have ended. The same check belongs to wire speed at a low baud rate, where the first client should see only a prefix of its reply. A third case should call stop() while a client with a full receive buffer is not reading, and expect it to return. Finally, an undisturbed client should get its complete reply, no earlier than the configured delay.

@@ -3,8 +3,10 @@
  * serial port over Telnet. start() opens the listening socket and a wake pipe and runs loop() on
  * its own thread, which serves one client at a time: received bytes go through fromClient() to the
  * simulator, and its replies go back through send(). With RFC 2217, handle() and comPort() answer
- * the Telnet commands and change the settings that later data is received with. stop() ends the
- * waits through the flag and the pipe, and joins the thread before any descriptor is closed.
+ * the Telnet commands and change the settings that later data is received with. A new connection
+ * cuts short the waits of a reply in progress, so that loop() can accept it at once; the old client
+ * loses the rest of that reply. stop() ends the waits through the flag and the pipe, and joins the
+ * thread before it closes any descriptor.
  */
 #include "tools/radiosim/NetServer.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "platform/Telnet.h"
@@ -37,6 +40,24 @@
   for (std::uint32_t r : {300u, 600u, 1200u, 2400u, 4800u, 9600u, 19200u, 38400u, 57600u, 115200u})
     if (b == r) return true;
   return false;
+}
+
+// Waits until the given time. Returns false once it is reached, and true as soon as the wake pipe
+// or the listening socket is readable: stop() was called, or a new client is waiting. Nothing is
+// read or accepted here, so loop() still finds the event. A failing ppoll() also gives true.
+bool interruptedBefore(std::chrono::steady_clock::time_point until, int wake, int listener) {
+  pollfd p[2] = {{wake, POLLIN, 0}, {listener, POLLIN, 0}};
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() < 0) left = std::chrono::nanoseconds::zero();
+    // Not poll(): its whole milliseconds are too coarse for the time of one character.
+    timespec rest{};
+    rest.tv_sec = static_cast<std::time_t>(left.count() / 1'000'000'000);
+    rest.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
+    int n = ::ppoll(p, 2, &rest, nullptr);
+    if (n >= 0 || errno != EINTR) return n != 0;
+  }
 }
 
 // Codes other than odd and even give 'N'; comPort() checks the range before it stores a letter.
@@ -133,20 +154,13 @@
   }
 }
 
-// Returns true if the server is stopping, false once the time is up. Polling the pipe instead of
-// sleeping lets stop() cut a long reply delay short. An early return from poll just computes the
-// rest again; a rest below 1 ms counts as zero.
+// Returns true if the reply is to be abandoned, because the server is stopping or a new client is
+// waiting to take over, and false once the time is up. Without a delay there is no wait that a new
+// client could cut short, so only stopping counts then.
 bool NetServer::waitOrStop(int ms) {
   if (ms <= 0) return stopping_;
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (!stopping_) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{wake_[0], POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(left.count()));
-  }
-  return true;
+  return interruptedBefore(until, wake_[0], listen_);
 }
 
 void NetServer::dropClient() {
@@ -168,15 +182,22 @@
 }
 
 // Repeats until all bytes are out, as one call may take just part of them. MSG_NOSIGNAL turns a
-// closed connection into an error instead of SIGPIPE, and the client is then dropped.
+// closed connection into an error instead of SIGPIPE, and the client is then dropped. MSG_DONTWAIT
+// leaves the waiting for a client that does not read to poll, which stop() and a new client end.
 void NetServer::send(const std::string& bytes) {
   std::size_t done = 0;
   while (client_ >= 0 && done < bytes.size() && !stopping_) {
-    ssize_t n = ::send(client_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    ssize_t n =
+        ::send(client_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      pollfd p[3] = {{wake_[0], POLLIN, 0}, {listen_, POLLIN, 0}, {client_, POLLOUT, 0}};
+      ::poll(p, 3, -1);
+      // Dropped and not just left, or a later send() could go on after a gap in the stream.
+      if (p[0].revents || p[1].revents) dropClient();
     } else {
       dropClient();
     }
@@ -231,7 +252,8 @@
   auto charTime =
       std::chrono::microseconds(1'000'000LL * bits / (port.baud > 0 ? port.baud : 9600));
   for (const Reply& r : sim_.receive(data, port)) {
-    if (waitOrStop(r.delayMs)) return;
+    // Once send() has dropped the client, nobody is left to wait for.
+    if (client_ < 0 || waitOrStop(r.delayMs)) return;
     if (!wireSpeed_) {
       send(kind_ == Kind::Rfc2217 ? telnet::escapeData(r.wire) : r.wire);
       continue;
@@ -241,8 +263,7 @@
       // Counted from the previous due time and not from now, so late wake-ups do not add up over a
       // long reply.
       next += charTime;
-      std::this_thread::sleep_until(next);
-      if (stopping_) return;
+      if (client_ < 0 || interruptedBefore(next, wake_[0], listen_)) return;
       send(kind_ == Kind::Rfc2217 ? telnet::escapeData(std::string(1, c)) : std::string(1, c));
     }
   }
